An "irpath" command can add an element at the end of the path or edit one in place. Putting a window in front of a detector, or dropping an aperture, therefore means entering the later elements again. Please let users insert an element at a given position with "insert" and remove one with "delete". Later elements should shift, and "process" should work in the same command. Both should take their number as "edit" does and default to the last element. Element 0 must stay put, and unusable requests, including combinations of edit, insert and delete, should report an error and leave the path unchanged.

The command knows two ways to place an element. Without "edit", the slot `at` is `item + 1`, the one after the last element. With "edit", `at` is the named slot and the element there is overwritten. Neither way makes room between two elements or takes one out, so the list can grow at its end but its middle cannot be restructured.

That matters because the beam is traced in index order. A loss element that belongs in front of the detector gives a misleading table when it stands behind it, since the detector's row is then produced before the loss is applied. The only remedy today is to start a new path with "source" and then add every element again in the right order. With several later elements, each of them has to be entered again.

Take a path with a source in 0, a focus in 1 and a detector in 2, so `item` is 2. Today "insert=2 window thru=0.9" is treated as a plain addition, because nothing reads the word "insert". `at` is 3, and the window lands behind the detector. With the new handling `at` is 2, the detector moves to slot 3, the window takes slot 2, and `item` ends at 3.

For removal, take a source, a focus, a thruput element and a detector, with `item` at 3. Today "delete=2" names no kind, passes the capacity check as the comment there says, and leaves the elements as they are. With the new handling the detector moves to slot 2, slot 3 is reset, `item` becomes 2, and the reply is "delete: thruput, element=2, item=2".

I considered a third route, which is marking an element as info so that it is skipped. Editing an element to info probably does not work, because an edited element's own kind is considered first when the kind is chosen. Even if it did, dead slots would count against `capacity` and shift the numbering the user sees. Moving the elements keeps the list dense, which is what `item` as an index of the last element assumes.

The vector must keep its size, because its slots are all made at once and an index below `capacity` is expected to be valid. That rules out a bare `erase` or `insert` on `items`, which would change the size. `std::rotate` over the used range does the move without touching the size. For an insertion the range includes the free slot at `last + 1`, which comes round to the wanted position. For a deletion the removed element ends up at `last`.

In both cases the slot that comes round needs `IrPathItem_Init`. The free slot can hold values from an older path, and an inserted element only sets the fields that its kind uses. The slot left behind by a deletion should not keep the removed element either. Slots beyond `item` do not count as part of the path, so nothing of the current path is lost when the one after the last element is reused.

The number should be read in one way for all three words. "edit" accepts "item=" as well as "edit=", and the latter wins when both are given. If "delete item=2" ignored "item=", it would silently remove the last element instead, which is the worst kind of surprise. So I move that reading into one helper, `TargetOf`, and use it for all three. The results for "edit" stay the same, including the last element as its default.

For "insert" without a number, the default is the slot of the last element, so the new element goes in front of it. In practice this is probably the detector, which makes the short form useful. When the path holds just element 0, that default would be 0, so it is raised to 1 and the element simply follows the source. A position of `item + 1` is also allowed and amounts to an ordinary addition.

Element 0 needs protection, since the state the others build on is set there. "delete" accepts 1 to `item`, so 0, a negative number and anything past the end are refused. A key without digits reads as 0 and is refused as well. "insert" accepts 1 to `item + 1`. It also refuses a source, which would go to element 0 and start a new path, and a command that names no element, because there would be nothing to put in the slot.

The capacity check needs care. It compares `at` with `capacity`, which is right for an addition, where `at` is the slot that gets used up. For an insertion `at` can be 5 while the list is full, and the slot really consumed is `item + 1`. With the default capacity of 100 and `item` at 99, "insert=5 path" must therefore give the full-path error, and it must do so before any element moves. I do the rotation only after all the checks have passed.

The end of the path must also come out right. While the element is stored, `item` is set to `at`, and afterwards an edit restores the remembered value. An insertion has to restore that value plus one, otherwise every element behind the new one would drop out of `process`. A deletion lowers `item` by one, sets its own reply, runs `process` if asked and returns, so the code that stores an element does not run for it.

Combining the words needs a rule. "edit=3 delete" works as an edit today, because "delete" means nothing. Once it has a meaning, guessing which word the user intended could destroy an element, so any two of the three are refused with an error and nothing changes. Words that name a kind beside "delete" are simply not acted on. Commands that use neither new word take the same branches as before.

Tests should pin the order of types after an insertion in the middle and after a deletion, together with `item`. They should also cover the default positions, "item=" with both words, deletion of the last element, and `process` running over the shifted list. For the refusals, they should check element 0, a position past the end, a full path, a source with "insert", an insertion without an element, and two of the words together. Each refusal should leave `item` and the elements as they were.

@@ -4,7 +4,9 @@
  * IrPathCommand stores them in items, lengths in millimetres. process resets the beam and hands
  * each element up to item to the method for its type. These methods pass the beam on through
  * shared members such as Dist, Diameter, Signal and ImgPos, and FMode decides which formula
- * applies. The source sets the state the others build on, so it sits in element 0.
+ * applies. The source sets the state the others build on, so it sits in element 0. "insert" and
+ * "delete" shift the elements after a slot, so an index names a place in the path and not a
+ * certain element.
  */
 #include "layers/optsys/ir_path.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/math_constants.h"
@@ -79,6 +82,61 @@
   return -1;
 }
 
+// What a command does to the list of elements.
+enum Change { kAdd = 0, kEdit, kInsert, kDelete, kSeveral };
+
+// "edit", "insert" and "delete" exclude each other; kSeveral when more than one is given.
+Change ChosenChange(const BeamArgs& a) {
+  const bool edit = a.Flag("edit");
+  const bool insert = a.Flag("insert");
+  const bool del = a.Flag("delete");
+  if ((edit && insert) || (edit && del) || (insert && del)) return kSeveral;
+  if (edit) return kEdit;
+  if (insert) return kInsert;
+  return del ? kDelete : kAdd;
+}
+
+// The element number a command gives after key or after "item="; otherwise when it gives neither.
+int TargetOf(const BeamArgs& a, const char* key, int otherwise) {
+  int target = otherwise;
+  a.Int("item=", target);
+  // Read after "item=", so key decides when both carry a number.
+  a.Int(key, target);
+  return target;
+}
+
+// The word for an element's type, as the replies use it.
+const char* KindName(int type) {
+  switch (type) {
+    case kInfo: return "info";
+    case kSource: return "source";
+    case kFreePath: return "freepath";
+    case kAperture: return "aperture";
+    case kFocus: return "focus";
+    case kThruput: return "thruput";
+    case kDetector: return "detector";
+    case kSourceBeam: return "sourcebeam";
+    default: return "unknown";
+  }
+}
+
+// Frees slot at: the elements at .. last move up by one. Slot last + 1 must exist.
+void OpenSlot(std::vector<IrPathItem>& items, int at, int last) {
+  const auto first = items.begin();
+  // The unused slot after the last element comes round to at. It may hold values of an older path,
+  // so it is reset.
+  std::rotate(first + at, first + last + 1, first + last + 2);
+  IrPathItem_Init(items[static_cast<std::size_t>(at)]);
+}
+
+// Drops the element in slot at: the elements at + 1 .. last move down by one, and slot last is
+// unused again. The number of slots stays the same.
+void CloseSlot(std::vector<IrPathItem>& items, int at, int last) {
+  const auto first = items.begin();
+  std::rotate(first + at, first + at + 1, first + last + 1);
+  IrPathItem_Init(items[static_cast<std::size_t>(last)]);
+}
+
 double TanDeg(double a) { return std::tan(a * MathConstants.DegToRad); }
 
 std::unique_ptr<IrPath> g_ir_path_path;
@@ -94,18 +152,39 @@
   }
   const BeamArgs args;
   const Entered v = Read(args);
-  const bool edit = args.Flag("edit");
+  const Change change = ChosenChange(args);
+  if (change == kSeveral) {
+    ShowErrorBox("irpath: only one of edit, insert and delete can be given");
+    return;
+  }
+  const bool edit = change == kEdit;
+  const bool insert = change == kInsert;
   const int remembered = item;
   int edited = -1;
   // item is the index of the last element, not a count. With item 0, the source, the next element
   // goes to slot 1.
   int at = item + 1;  // the slot an added element goes to
+  if (change == kDelete) {
+    // Beside the number only "process" is acted on; a word for a kind adds no element here.
+    const int target = TargetOf(args, "delete=", item);
+    // Element 0 holds the source, which the others build on; a "source" command replaces it.
+    if (target < 1 || target > item) {
+      ShowErrorBoxS(StrPrintf(
+          "irpath: delete names element %d; the last element is %d, and element 0 must stay",
+          target, item));
+      return;
+    }
+    const int type = items[static_cast<std::size_t>(target)].type;
+    CloseSlot(items, target, item);
+    --item;
+    DDE_Return = StrPrintf("delete: %s, element=%d, item=%d", KindName(type), target, item);
+    LogDiagnoseFlagS(DDE_Return, 1);
+    if (args.Flag("process")) process();
+    return;
+  }
   if (edit) {
-    int target = item;
-    args.Int("item=", target);
-    // Read after "item=", so "edit=" decides when both carry a number; with neither, the last
-    // element is edited.
-    args.Int("edit=", target);
+    // Without a number, the last element is edited.
+    const int target = TargetOf(args, "edit=", item);
     if (target < 0 || target >= capacity) {
       ShowErrorBoxS(StrPrintf("irpath: edit names element %d; the path holds elements 0 to %d",
                               target, capacity - 1));
@@ -113,11 +192,27 @@
     }
     edited = items[static_cast<std::size_t>(target)].type;
     at = target;
+  } else if (insert) {
+    // Without a number, the new element goes in front of the last one, but never before slot 1.
+    const int target = TargetOf(args, "insert=", std::max(item, 1));
+    if (target < 1 || target > item + 1) {
+      ShowErrorBoxS(StrPrintf("irpath: insert names element %d; it can be 1 to %d", target,
+                              item + 1));
+      return;
+    }
+    at = target;
   }
   const int kind = ChosenKind(args, edited);
+  // A source always goes to element 0 and starts a new path, so it cannot be inserted.
+  if (insert && (kind < 0 || kind == kSource)) {
+    ShowErrorBox("irpath: insert needs an element other than a source");
+    return;
+  }
+  // An insertion uses up the slot after the last element, wherever the new element goes.
+  const int needed = insert ? item + 1 : at;
   // A source needs no free slot, as it goes to element 0. A command that names no kind, such as a
   // bare "process", also passes.
-  if (kind >= 0 && kind != kSource && at >= capacity) {
+  if (kind >= 0 && kind != kSource && needed >= capacity) {
     ShowErrorBoxS(StrPrintf("irpath: the path is full (%d elements)", capacity));
     return;
   }
@@ -142,6 +237,7 @@
       reply = StrPrintf("source: size=%.3fmm, signal=%.3f, item=%d", e.diameter, e.signal, item);
     }
   } else if (kind >= 0) {
+    if (insert) OpenSlot(items, at, item);
     item = at;
     IrPathItem& e = items[static_cast<std::size_t>(item)];
     e.type = kind;
@@ -198,6 +294,8 @@
   // An edit must not move the end of the path, or the elements after the edited one would drop out
   // of process.
   if (edit) item = remembered;
+  // An insertion moves the end up by the one element that came in.
+  if (insert) item = remembered + 1;
   item = std::clamp(item, 0, capacity - 1);
   if (args.Flag("process")) process();
 }
